The account list shows an account's id, full name, type and e-mail, but not which access rights it holds. To find out, an operator has to open the edit form of one account after another, and comparing accounts means remembering ten boxes each time. Resting the pointer on a row should show which rights that account has and which it lacks, matching what its form would tick. With several accounts selected, resting on one of them should show, for each right, how many hold it and who, with long id lists shortened. The visible columns, add, edit, delete and saving stay as they are.

The account list has four visible columns, and none of them says anything about rights. `fill_user_list` has the whole `RC_USER_INFO` in hand when it appends a row, but it stores only the id, full name, type text, e-mail and occurrence number. The rights mask is used in `on_user_edit`, where it sets the boxes of the form. So the information is loaded on every fill and then dropped, and the only way to see it is to open the form for one account at a time.

The type column does not fill the gap. Two normal accounts can hold quite different rights and still show the same type text. A question such as which of five accounts may record needs five forms opened and closed, because `on_user_edit` returns unless exactly one row is selected.

I want the answer in the list itself, and a tooltip is the least intrusive place for it. A fifth visible column would have to carry up to ten names in a list that already shares its width among four columns, so the text would mostly be cut off. It would also change the layout that operators, and probably the window's tests, are used to. A tooltip leaves the columns, their titles and their sorting alone.

GTK offers `gtk_tree_view_set_tooltip_column`, which shows a ready-made string from the model. That would be enough for a single row, but not for several selected rows, because that text depends on the selection at the moment the pointer rests. It also expects markup, so ids would need escaping. I therefore handle `query-tooltip` myself, keep the rights in the model as a number, and pass plain text to `gtk_tooltip_set_text`.

The number goes into a sixth model column, `kColRights`, placed after `kColNth`. The existing column numbers do not move, which matters because `on_user_delete` passes `kColNth` to `finish_delete`, and tests may read the store by number. The new column has no view column, just like the occurrence number.

What the tooltip says must agree with the form, so I take the form's rule and give it a name, `shown_rights`. An account whose `user_form_level` is admin counts as holding every right, because choosing admin ticks all boxes through `on_user_type_changed`. Any other account has the low ten bits of `rights_mask1`. `on_user_edit` uses the same function for its non-admin branch, so the two views cannot drift apart.

Take a normal account with `rights_mask1` equal to 0x9. Today its row shows the four texts and nothing else, and the form ticks boxes 0 and 3. With the change the row also stores 0x9, and the tooltip shows the id, then the access label with "2 / 10", then an on line naming `lbl_SETUP` and `lbl_FILEPLYBCK`, then an off line with the other eight names. An admin account whose stored mask is 0 shows "10 / 10" and has no off line, which matches the ten ticks its form displays.

Now take three selected accounts ann, bob and cy with masks 0x1, 0x41 and 0x40. Resting on any of the three gives one line per right. The `lbl_SETUP` line reads "2 / 3: ann, bob" after the name, the `lbl_RECORD` line reads "2 / 3: bob, cy", and a right that nobody holds reads "0 / 3" with no ids. Resting on a fourth, unselected row still describes that row alone, because the operator is pointing at it and not at the selection.

A selection can be long, and ten lines each carrying every id would make an unreadable tooltip. I list the first five ids for each right and put an ellipsis after them when there are more. The count in front is always the full one, so shortening the list never hides how many accounts hold a right.

The ten names currently stand in a local array inside `create_user_form`. The tooltip needs the same names in the same bit order, so I move them into `right_names` and let both callers use it. A second copy of the array would be the easiest way to end up with a tooltip that names the wrong right after somebody reorders one of them. Each name except the literal "Emap" goes through `label_text`, which returns a copied string, so all ten can be held at once.

Reading and setting the boxes is also spread over several places: `all_rights_on`, the loop in `read_user_form`, the loop in `on_user_type_changed` and the one in `on_user_edit`. Since the rights become a mask that is passed around, I reduce these to `ticked_rights` and `tick_rights`. I leave `coupling` to the caller. `on_user_type_changed` must keep setting it, while `on_user_edit` fills the boxes without it today, and putting it inside the helper would change how repeated ids with different levels end up in the form.

The tooltip, edit and delete all need the selected rows in list order, so `selected_rows` collects them once. For edit, an empty list and a selection of zero or several rows still return early. For delete, the selection is now read once before the loop and not again for each row. The error boxes shown within that loop are modal, so I expect no difference in which rows are handled.

There are a few smaller cases in the handler. `gtk_tree_view_get_tooltip_context` returns false over empty space below the rows, and also for a keyboard tooltip when there is no cursor row, and then no tooltip appears. The path it returns belongs to the caller, so it is freed after `gtk_tree_view_set_tooltip_row` has used it. Because `fill_user_list` writes the mask for each row, a save or a delete that refills the list also brings the tooltip up to date. An account with a level the tool does not know is treated as normal, exactly as its form treats it.

A test should read column 5 of the store after a fill: 0x9 for a normal account with that mask, the full mask for an admin stored with 0, and only the low ten bits for a normal account stored with higher bits set. It should also open the edit form for the same accounts and check that the ticked boxes match the column. The existing checks on add, edit and delete cover the reworked helpers. The tooltip text itself can be exercised by emitting `query-tooltip` on a realized view, with one row selected and with several.

@@ -1,5 +1,10 @@
 // The account page: the account list with add, edit and delete, and the user form over it.
 #include <gtk/gtk.h>
+
+#include <bit>
+#include <cstdint>
+#include <string>
+#include <vector>
 
 #include "tool/module/gui_setup/dialogs.h"
 #include "tool/module/gui_setup/gui_setup.h"
@@ -10,7 +15,11 @@
 
 // Account list columns: id, full name, type text, e-mail, then the record's index.
 // Column 4: which account of that id the row shows (0 the first).
-enum { kColId = 0, kColFullName = 1, kColType = 2, kColEmail = 3, kColNth = 4 };
+// Column 5: the rights the account's form would tick, bit i for box i (shown_rights).
+enum { kColId = 0, kColFullName = 1, kColType = 2, kColEmail = 3, kColNth = 4, kColRights = 5 };
+
+// A tooltip over several selected accounts names at most this many ids for each right.
+constexpr int kMaxTipIds = 5;
 
 // The form, like the list page, lives in the shared setup_ui.
 UserForm& form() { return setup_ui.user_form; }
@@ -28,10 +37,48 @@
   return out;
 }
 
-bool all_rights_on() {
-  for (GtkWidget* b : form().rights)
-    if (!gtk_toggle_button_get_active(GTK_TOGGLE_BUTTON(b))) return false;
-  return true;
+uint32_t rights_at(GtkTreeIter* it) {
+  guint rights = 0;
+  gtk_tree_model_get(GTK_TREE_MODEL(setup_ui.user.store), it, kColRights, &rights, -1);
+  return rights;
+}
+
+// The selected rows in list order.
+std::vector<GtkTreeIter> selected_rows() {
+  std::vector<GtkTreeIter> rows;
+  for (GtkTreeIter& it : list_rows(setup_ui.user.store))
+    if (gtk_tree_selection_iter_is_selected(list_selection(), &it)) rows.push_back(it);
+  return rows;
+}
+
+// The names of the ten rights, bit 0 first: the form's boxes and the list's tooltips use them.
+std::vector<std::string> right_names() {
+  return {label_text("lbl_SETUP"),      label_text("lbl_SEARCH"),     "Emap",
+          label_text("lbl_FILEPLYBCK"), label_text("lbl_DVRSETUP"),   label_text("lbl_PTZCTRL"),
+          label_text("lbl_RECORD"),     label_text("lbl_SPOTWINDOW"), label_text("lbl_LOGVIEW"),
+          label_text("lbl_SNAPSHOT")};
+}
+
+// The rights the form shows for a stored account: all ten for an admin, whatever the mask holds,
+// else the low ten bits of rights mask 1.
+uint32_t shown_rights(const RC_USER_INFO& u) {
+  return user_form_level(u) == kLevelAdmin ? kAllRights : (u.rights_mask1 & kAllRights);
+}
+
+// The form's boxes as a mask, box i in bit i.
+uint32_t ticked_rights() {
+  uint32_t rights = 0;
+  for (int i = 0; i < kNumRights; ++i)
+    if (gtk_toggle_button_get_active(GTK_TOGGLE_BUTTON(form().rights[i]))) rights |= 1u << i;
+  return rights;
+}
+
+// Sets every box from the mask. Each box that changes runs on_right_toggled, so a caller that does
+// not want the type to follow sets coupling first.
+void tick_rights(uint32_t rights) {
+  for (int i = 0; i < kNumRights; ++i)
+    gtk_toggle_button_set_active(GTK_TOGGLE_BUTTON(form().rights[i]),
+                                 (rights >> i) & 1u ? TRUE : FALSE);
 }
 
 // Combo row 0 is admin and row 1 normal (level minus 1). Choosing admin ticks every right;
@@ -40,14 +87,14 @@
 void on_user_type_changed(GtkComboBox* combo, gpointer) {
   if (gtk_combo_box_get_active(combo) != kLevelAdmin - 1) return;
   form().coupling = true;
-  for (GtkWidget* b : form().rights) gtk_toggle_button_set_active(GTK_TOGGLE_BUTTON(b), TRUE);
+  tick_rights(kAllRights);
   form().coupling = false;
 }
 
 // Unticking any right switches the type to normal, since admin means all ten rights; ticks made by
 // on_user_type_changed are ignored through coupling.
 void on_right_toggled(GtkButton*, gpointer) {
-  if (form().coupling || all_rights_on()) return;
+  if (form().coupling || ticked_rights() == kAllRights) return;
   gtk_combo_box_set_active(GTK_COMBO_BOX(form().type), kLevelNormal - 1);
 }
 
@@ -83,11 +130,7 @@
   GtkWidget* inner = gtk_fixed_new();
   gtk_container_set_border_width(GTK_CONTAINER(inner), 5);
   gtk_container_add(GTK_CONTAINER(frame), inner);
-  const std::string names[kNumRights] = {
-      label_text("lbl_SETUP"),      label_text("lbl_SEARCH"),     "Emap",
-      label_text("lbl_FILEPLYBCK"), label_text("lbl_DVRSETUP"),   label_text("lbl_PTZCTRL"),
-      label_text("lbl_RECORD"),     label_text("lbl_SPOTWINDOW"), label_text("lbl_LOGVIEW"),
-      label_text("lbl_SNAPSHOT")};
+  const std::vector<std::string> names = right_names();
   // Rights 0 to 4 fill the left column and 5 to 9 the right, 25 pixels apart: right 7 lands at x
   // 118, y 50.
   for (int i = 0; i < kNumRights; ++i) {
@@ -115,8 +158,7 @@
   d.password = entry_text(f.password);
   d.confirm = entry_text(f.confirm);
   d.email = entry_text(f.email);
-  for (int i = 0; i < kNumRights; ++i)
-    if (gtk_toggle_button_get_active(GTK_TOGGLE_BUTTON(f.rights[i]))) d.rights |= 1u << i;
+  d.rights = ticked_rights();
   return d;
 }
 
@@ -144,15 +186,10 @@
 void on_user_edit(GtkButton*, gpointer) {
   if (form().open) return;
   // Edit needs exactly one selected row.
-  if (list_rows(setup_ui.user.store).empty() ||
-      gtk_tree_selection_count_selected_rows(list_selection()) != 1)
-    return;
-  std::string id, fullname;
-  for (GtkTreeIter& it : list_rows(setup_ui.user.store))
-    if (gtk_tree_selection_iter_is_selected(list_selection(), &it)) {
-      id = string_at(&it, kColId);
-      fullname = string_at(&it, kColFullName);
-    }
+  std::vector<GtkTreeIter> rows = selected_rows();
+  if (rows.size() != 1) return;
+  const std::string id = string_at(&rows[0], kColId);
+  const std::string fullname = string_at(&rows[0], kColFullName);
   create_user_form();
   UserForm& f = form();
   f.edit = true;
@@ -186,9 +223,7 @@
     if (user_form_level(u) == kLevelAdmin) {
       gtk_combo_box_set_active(GTK_COMBO_BOX(f.type), kLevelAdmin - 1);
     } else {
-      for (int i = 0; i < kNumRights; ++i)
-        gtk_toggle_button_set_active(GTK_TOGGLE_BUTTON(f.rights[i]),
-                                     (u.rights_mask1 >> i) & 1u ? TRUE : FALSE);
+      tick_rights(shown_rights(u));
     }
   }
   // A normal operator cannot change the type or rights of any account, their own included.
@@ -197,6 +232,67 @@
     gtk_widget_set_sensitive(f.type, FALSE);
   }
   g_signal_connect(f.ok, "clicked", G_CALLBACK(save_user_form), nullptr);
+}
+
+// Adds `text` to the comma-separated list in `out`.
+void append_listed(std::string& out, const std::string& text) {
+  if (!out.empty()) out += ", ";
+  out += text;
+}
+
+// The tooltip of one account: its id, how many rights it holds, the names of those it holds and of
+// those it lacks. A line that would name no right is left out.
+std::string account_tip(GtkTreeIter* it) {
+  const uint32_t rights = rights_at(it);
+  const std::vector<std::string> names = right_names();
+  std::string on, off;
+  for (int i = 0; i < kNumRights; ++i) append_listed((rights >> i) & 1u ? on : off, names[i]);
+  std::string tip = string_at(it, kColId) + "\n" + label_text("lbl_ACCESS") + ": " +
+                    std::to_string(std::popcount(rights)) + " / " + std::to_string(kNumRights);
+  if (!on.empty()) tip += "\n" + label_text("def_ON") + ": " + on;
+  if (!off.empty()) tip += "\n" + label_text("def_OFF") + ": " + off;
+  return tip;
+}
+
+// The tooltip of several selected accounts: a line for each right with the number of them that
+// hold it and the ids of the first kMaxTipIds, for example "Record 2 / 3: bob, cy".
+std::string selection_tip(std::vector<GtkTreeIter> rows) {
+  const std::vector<std::string> names = right_names();
+  std::string tip = label_text("lbl_ACCESS");
+  for (int i = 0; i < kNumRights; ++i) {
+    std::string ids;
+    int holders = 0;
+    for (GtkTreeIter& it : rows) {
+      if (!((rights_at(&it) >> i) & 1u)) continue;
+      if (++holders <= kMaxTipIds) append_listed(ids, string_at(&it, kColId));
+    }
+    // The count stays whole when the ids are cut short.
+    if (holders > kMaxTipIds) ids += ", ...";
+    tip += "\n" + names[i] + " " + std::to_string(holders) + " / " + std::to_string(rows.size());
+    if (holders > 0) tip += ": " + ids;
+  }
+  return tip;
+}
+
+// Over a row of a selection of several the tooltip covers the selection, over any other row that
+// row alone. No tooltip where there is no row.
+gboolean on_list_tooltip(GtkWidget* view, gint x, gint y, gboolean keyboard, GtkTooltip* tooltip,
+                         gpointer) {
+  GtkTreePath* path = nullptr;
+  GtkTreeIter it;
+  if (!gtk_tree_view_get_tooltip_context(GTK_TREE_VIEW(view), &x, &y, keyboard, nullptr, &path,
+                                         &it))
+    return FALSE;
+  const std::vector<GtkTreeIter> rows = selected_rows();
+  const bool several =
+      rows.size() > 1 && gtk_tree_selection_iter_is_selected(list_selection(), &it);
+  // Plain text, not markup: an id may hold '<' or '&'.
+  const std::string tip = several ? selection_tip(rows) : account_tip(&it);
+  gtk_tooltip_set_text(tooltip, tip.c_str());
+  // Ties the tooltip to the row, so that moving to another row asks again.
+  gtk_tree_view_set_tooltip_row(GTK_TREE_VIEW(view), tooltip, path);
+  gtk_tree_path_free(path);
+  return TRUE;
 }
 
 // Ids in record order, so index i holds the id of s.user[i].
@@ -213,8 +309,7 @@
   if (list_rows(store).empty()) return;
   if (ask_question(get_label_text("txt_DELETEITEM")) != 1) return;
   std::vector<GtkTreeIter> doomed;  // collect_selected_users, in list order
-  for (GtkTreeIter& it : list_rows(store)) {
-    if (!gtk_tree_selection_iter_is_selected(list_selection(), &it)) continue;
+  for (GtkTreeIter& it : selected_rows()) {
     std::string id = string_at(&it, kColId);
     if (id == setup_ui.operator_id)
       show_error_dialog(get_label_text("txt_ERROR_SELF_ACCOUNT"));
@@ -234,7 +329,7 @@
 }  // namespace
 
 // Does nothing before the store exists; otherwise lists every record of a reloaded snapshot with
-// its type text and occurrence number.
+// its type text, occurrence number and the rights its tooltip tells.
 void fill_user_list() {
   GtkListStore* store = setup_ui.user.store;
   if (!store) return;
@@ -252,7 +347,8 @@
     GtkTreeIter it;
     gtk_list_store_append(store, &it);
     gtk_list_store_set(store, &it, kColId, u.user, kColFullName, u.fullname, kColType, type,
-                       kColEmail, u.note, kColNth, key_occurrence(keys, i), -1);
+                       kColEmail, u.note, kColNth, key_occurrence(keys, i), kColRights,
+                       shown_rights(u), -1);
     // The operator's level comes from their own record, the last one if the id repeats;
     // on_user_edit tests it.
     if (setup_ui.operator_id == u.user) operator_level = level;
@@ -265,8 +361,8 @@
   // init_user_list
   const std::string titles[] = {label_text("lbl_USER"), label_text("lbl_FNAME"),
                                 label_text("lbl_USER_TYPE"), label_text("lbl_EMAIL")};
-  // Four visible columns, each sortable by its own model column; the fifth, the occurrence number,
-  // is not shown.
+  // Four visible columns, each sortable by its own model column; the fifth and sixth, the
+  // occurrence number and the rights, have no column in the view.
   for (int c = 0; c < 4; ++c) {
     GtkTreeViewColumn* col = gtk_tree_view_column_new_with_attributes(
         titles[c].c_str(), gtk_cell_renderer_text_new(), "text", c, nullptr);
@@ -275,10 +371,14 @@
     gtk_tree_view_append_column(GTK_TREE_VIEW(page.view), col);
   }
   page.store =
-      gtk_list_store_new(5, G_TYPE_STRING, G_TYPE_STRING, G_TYPE_STRING, G_TYPE_STRING, G_TYPE_INT);
+      gtk_list_store_new(6, G_TYPE_STRING, G_TYPE_STRING, G_TYPE_STRING, G_TYPE_STRING, G_TYPE_INT,
+                         G_TYPE_UINT);
   gtk_tree_view_set_model(GTK_TREE_VIEW(page.view), GTK_TREE_MODEL(page.store));
   // The view now holds the store, so this drops the creating reference.
   g_object_unref(page.store);
+  // The rights are told by a tooltip: ten names would not fit a column.
+  gtk_widget_set_has_tooltip(page.view, TRUE);
+  g_signal_connect(page.view, "query-tooltip", G_CALLBACK(on_list_tooltip), nullptr);
   fill_user_list();
 
   build_list_buttons(page, G_CALLBACK(on_user_add), G_CALLBACK(on_user_edit),
